`quor-run merge` has no way to ask whether a set of parts is ready without also writing the merged dataset. Someone waiting for the parts of a large run has to start the real merge to learn that it would go through. Add a `--check` option that makes the checks a merge makes before it writes, then ends without writing anything. A passing check should exit with status 0 and give the number of parts and sites and the intended output, both on the end line and in the `--json` object. Scripts must be able to tell it from a real merge. The help should describe the option.

The merge already separates checking from writing. The comment at the top says that problems are collected rather than thrown, and that the parts are written only when there are none. In `run()`, the last step is `return write(*whole)`, reached directly after the test for a requested stop. No option lets the user end between those two points, so good parts that pass that test always go on to `write`. `--check` is not known today: `parseMerge` lets it fall through to the branch that throws `BadInput` with "unknown option --check of merge (quor-run merge --help lists them)."

The natural place for the new ending is therefore just before `write`. By then `whole` is available, and a stop requested during the checks has already been handled as `End::Stopped`. If I ended earlier, `--check` could approve parts that the merge itself would refuse. If I ended inside `write`, working folders might already exist, and the top comment mentions both a temporary one and a staging one. Ending in `run()` keeps both out of a check.

I considered making `--check` a separate command with its own path through the code. That would need a second list of checks to keep in step with the first, and its only value lies in giving the same answer as the merge. One boolean in `MergeOptions`, read at one point in `run()`, avoids this. `--output` stays part of the command line, because whether the output is acceptable is part of the question. `--overwrite` also keeps its meaning, so a user who intends to replace a file passes it to the check as well.

The harder decision is what a passing check reports. `end()` takes the record of the whole and treats its presence as a completed merge: it fills in the part count, `held_` as the sites, and the output path, and it adds the record to the JSON object. If I passed `whole` for a check, a script would see `merged` and `dataset` filled in for a file that does not exist. `held_` would be wrong too, since it probably gets its value only from reading the finished dataset back.

So I give `end()` a second optional argument, a small `CheckedMerge` with the parts, the sites and the intended dataset. A check passes an empty `whole` and this value. The existing JSON fields then keep their honest values for a run that wrote nothing, and the findings go into a separate `check` object. That object is inserted only when `checked` has a value, so the JSON of a real merge gains no field. The argument defaults to empty in both `end()` and `mergeEnd`, so calls that do not pass it still compile.

Take eight good parts covering 1000 sites, with `--output /data/whole.gpkg --check`. Under the present lines the command line is refused with the unknown-option message. Under the new lines the merge ends as `End::Completed`, and the text handed to `endLine` is "8 parts, 1000 sites ready to merge into /data/whole.gpkg; nothing was written". With `--json`, `merged` and `sites` are 0, `dataset` and `problems` are empty, and `check` holds 8, 1000 and `/data/whole.gpkg`. Without `--check`, the same parts still go to `write`, and a completed merge still tells "8 parts, 1000 sites into /data/whole.gpkg".

For the site count I use `whole->sites`. The record describes one part that covers every source site, so at this point its count should equal the sum over the parts. The part count comes from `ordered_`, which is also what `end()` uses for a completed merge, so the two modes count parts the same way.

A bad set of parts needs no new code. If part 3 is missing, the merge should be refused before `run()` reaches the new line, with the same problems and the same status 2 as without the option. Such a refusal carries no `check` object, so a script reads the presence of that object as a passed check. A passing check exits with 0, because `exitStatus` is given `End::Completed`.

A check cannot promise everything. The merge also reads its result back against the parts' digests, and that needs a written dataset. For this reason the help says that `--check` makes the checks a merge makes before it writes, and the end line says "ready to merge" rather than claiming that the merge will succeed. The exit status help also has to change, since "merged" alone would be false for status 0 after a check.

Tests should run a complete set of parts with `--check` and expect status 0, no output file and no staging folder beside the output path, plus the `check` object with the right counts. A second test should leave out one part and expect status 2 with the same problem as a plain merge. A third should run a plain merge after a passing check and confirm that its JSON has no `check` field.

@@ -4,8 +4,9 @@
  * parts 1 to N of one run, each whole, unchanged and declaring its fields alike. Problems are
  * collected rather than thrown, so all of them are reported before a refusal. Only with none does
  * Merge write the parts, in part-number order, through a temporary working folder and a staging
- * folder beside the output, and read the result back against the parts' digests. Every ending goes
- * through end(), which prints a line or a JSON object and returns the exit status.
+ * folder beside the output, and read the result back against the parts' digests. With --check it
+ * ends before any folder is made and writes nothing. Every ending goes through end(), which prints
+ * a line or a JSON object and returns the exit status.
  */
 #include "cli/part_merge.h"
 
@@ -50,6 +51,7 @@
 struct MergeOptions {
     std::string output;
     bool overwrite = false, json = false, quiet = false, help = false;
+    bool check = false;  // ends once the checks have passed, before anything is written
     std::vector<std::string> parts;
 };
 
@@ -76,6 +78,8 @@
             o.json = true;
         } else if (a == "--quiet") {
             o.quiet = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a.rfind("-", 0) == 0 && a != "-") {
             throw BadInput("unknown option " + a + " of merge (quor-run merge --help lists them).");
         } else {
@@ -177,9 +181,17 @@
 constexpr std::string_view kStopping =
     "\nquor-run: merge: stopping; nothing will be written (once more stops at once)\n";
 
-// The merge's end as one JSON object (without a record).
+// What a --check that passed found: the parts and sites a merge would put into dataset.
+struct CheckedMerge {
+    int parts = 0;
+    std::int64_t sites = 0;
+    std::string dataset;
+};
+
+// The merge's end as one JSON object (without a record). Only a --check that passed has a "check"
+// object in it; its merged, sites and dataset stay those of a merge that wrote nothing.
 std::string mergeEnd(End end, int merged, std::int64_t sites, double seconds, const std::string& dataset,
-                     const std::vector<std::string>& problems) {
+                     const std::vector<std::string>& problems, const std::optional<CheckedMerge>& checked = {}) {
     // The problems list is always present. It is empty for a completed merge, since write is
     // reached only with no problems and completes without adding one.
     QJsonObject o;
@@ -190,6 +202,13 @@
     QJsonArray list;
     for (const auto& p : problems) list.append(QString::fromStdString(p));
     o.insert("problems", list);
+    if (checked) {
+        QJsonObject check;
+        check.insert("parts", checked->parts);
+        check.insert("sites", qint64(checked->sites));
+        check.insert("dataset", QString::fromStdString(checked->dataset));
+        o.insert("check", check);
+    }
     return endObject(o, end, seconds);
 }
 
@@ -222,6 +241,10 @@
             terminal_.say(std::string(kProgramName) + ": stopped before the merge began; " + kNothingWritten + ".");
             return end(End::Stopped, {});
         }
+        // With --check the merge ends here, before any folder is made. whole covers every source
+        // site, so its count is that of all the parts together.
+        if (o_.check)
+            return end(End::Completed, {}, CheckedMerge{static_cast<int>(ordered_.size()), whole->sites, o_.output});
         return write(*whole);
     }
 
@@ -665,22 +688,25 @@
     }
 
     // The end line, or the JSON object; a refusal has told its end already.
-    int end(End how, const std::optional<PartRecord>& whole) {
+    int end(End how, const std::optional<PartRecord>& whole, const std::optional<CheckedMerge>& checked = {}) {
         // Seconds are counted from the moment the Merge was constructed.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-        // whole is given only on completion, so the part count, the sites and the output are shown
-        // only then. A refusal still prints its JSON object with --json.
+        // whole is given only when a merged dataset was written, so its part count, sites and path
+        // are shown only then. checked is given only when a --check passed, and is told apart from
+        // them. A refusal still prints its JSON object with --json.
         const std::int64_t sites = whole ? held_ : 0;
         if (o_.json) {
             std::string json = mergeEnd(how, whole ? static_cast<int>(ordered_.size()) : 0, sites, seconds,
-                                        whole ? o_.output : "", problems_);
+                                        whole ? o_.output : "", problems_, checked);
             printEndObject(whole ? jsonWithRecord(json, *whole) : json);
         } else if (how != End::Refused) {
-            terminal_.say(endLine(kMerge, how,
-                                  whole ? std::to_string(ordered_.size()) + " parts, " + std::to_string(sites) +
-                                              " sites into " + o_.output
-                                        : kNothingWritten,
-                                  seconds));
+            std::string told = kNothingWritten;
+            if (whole)
+                told = std::to_string(ordered_.size()) + " parts, " + std::to_string(sites) + " sites into " + o_.output;
+            else if (checked)
+                told = std::to_string(checked->parts) + " parts, " + std::to_string(checked->sites) +
+                       " sites ready to merge into " + checked->dataset + "; " + kNothingWritten;
+            terminal_.say(endLine(kMerge, how, told, seconds));
         }
         return exitStatus(how);
     }
@@ -708,7 +734,7 @@
 
 // The refusal status is filled in from kBadInput, so the help text and the exit code agree.
 std::string mergeHelpText() {
-    return "Usage: quor-run merge --output FILE [--overwrite] [--json] [--quiet] PART...\n"
+    return "Usage: quor-run merge --output FILE [--overwrite] [--json] [--quiet] [--check] PART...\n"
            "Puts the --output datasets of quor-run's --part K/N runs together into FILE (.gpkg, .csv, .fgb or .shp),\n"
            "whatever their formats, in the order of K whatever the order given, when they make exactly one whole:\n"
            "parts 1 to N of one N, each whole and as it was written, of the same sites, inputs, settings and version,\n"
@@ -721,8 +747,10 @@
            "  --output FILE               the merged dataset\n"
            "  --overwrite                 replaces an existing FILE\n"
            "  --json                      prints the end as one JSON object on standard output\n"
-           "  --quiet                     no progress\n" +
-           exitStatusHelp("merged", "stopped or failed while writing (nothing written)", "refused");
+           "  --quiet                     no progress\n"
+           "  --check                     makes the checks a merge makes before it writes, and writes nothing\n" +
+           exitStatusHelp("merged, or with --check ready to merge", "stopped or failed while writing (nothing written)",
+                          "refused");
 }
 
 int runMerge(const std::vector<std::string>& args) {
